The tyre model tests barely check how grip scales. The road's grip is tried only at zero, and then only for the longitudinal force. The load factor is never compared with its documented line or its bounds, and the tyre's own grip scale and its slippery road exponent are never set to anything but their defaults. A tyre that cornered on snow as if on dry asphalt would pass. Please have the tests pin the documented scaling by load, road and tyre in both directions, including combined slip and drifting, because handling on slippery roads rests on it.

The header promises a precise scaling. The friction coefficient falls linearly with load between 0.5 and 1.25 times its nominal value, `gripScale` multiplies both coefficients, and a road with grip share g below 1 scales them by g to the power of `slipperyRoadExponent`. The present tests touch little of this. The final check in the no-force test passes a road grip of 0.0f and reads only `longitudinal`, while the pure-slip, ellipse and sliding checks use the default road.

The cost of that gap shows in one example. At `peakSlipAngle` under `kLoad`, the expected lateral force on a full-grip road is 1.25 times 3000, which is 3750 N. On a road of grip 0.5 it should be 1875 N. If the lateral part ignored the road, it would still give 3750 N there, and the present checks would accept it, because none of them asks for a lateral force on a slippery road. With the new check in the pure-slip cases, 3750 N against an expected 1875 N fails clearly.

The load side has a similar hole. The check on the heavy load only asks that grip per newton stays above 0.85 of the nominal value. With the default sensitivity of 0.08, twice the nominal load gives a factor of 0.92, so a noticeably different slope would also pass. `LoadFactor` itself is public and documented, yet no test calls it.

To test the bounds I need a steeper tyre. With a sensitivity of 0.08 the factor can rise to at most 1.08 as the load goes to zero, so the upper bound of 1.25 is out of reach, and the lower bound needs more than seven times the nominal load. A sensitivity of 0.5 reaches both at ordinary multiples. A tenth of the nominal load gives 1.45 on the line and 1.25 after the bound, and five times the nominal load gives minus 1 on the line and 0.5 after it. The shares 0.6, 1.0 and 1.5 stay on the line, at 1.2, 1.0 and 0.75.

I want that test to read the factor twice: once from `LoadFactor`, and once from the force that `Evaluate` returns at each peak, divided by the load. Otherwise the function could be right while the force used something else. Dividing by the load also keeps the tolerance meaningful, since a fixed tolerance in newtons would be strict at 15000 N and loose at 300 N. The expected factors are written out as literals, because repeating the clamp formula in the test would also repeat any misreading of it.

Several tests now need a setup that differs from the usual one in a single field. `Tyre` builds its setup internally, so each such test would have to remember to set `nominalLoad` itself. I move that part into `NominalSetup` and let `Tyre` use it. Giving `Tyre` parameters for sensitivity, grip scale and exponent would be the alternative, but a row of unnamed floats at the call is harder to read than an assignment to a named field.

For the road and the tyre's grip scale, the strongest statement is relative: the force on a given road is the dry force times a number, in both directions. `ExpectScaled` expresses that with a tolerance of 0.5 N. Comparing against the dry force means I need no closed form for combined slip, so the check works at a slip angle of 0.2 with slip ratios from minus 0.3 to 1.0. It also shows that less grip lowers the curve without moving the ideal slip, because a shifted peak would break the constant ratio at some of these slips.

The grip scale and the road should multiply each other. A tyre with `gripScale` 0.8 on a road of 0.3 must therefore give 0.24 of the dry force of the default tyre. I check the default tyre and the scaled tyre on the same roads, including a road of 1.0, where the scale of the tyre stands alone. Since the helper is called inside loops, a `SCOPED_TRACE` names the slip ratio and the road, so a failure can be placed without guessing.

The exponent deserves its own test, because with its default of 1 a model that ignored it would look correct. With an exponent of 2, a road of 0.6 should leave 0.36 of the dry force and a road of 0.3 should leave 0.09. On a road of 1.0 the exponent must not matter, and the same comparison covers that because 1 squared is 1. I leave out roads above 1, since the header defines the power only for g below 1, and a test should not settle what the documentation leaves open.

The existing combined-slip checks gain from the same treatment. In the ellipse test I run each slip pair on roads of 1.0, 0.6 and 0.3 and normalise by the road's share, so the bound on x squared plus y squared stays the same while the ellipse itself shrinks. The full-grip road remains among the values, so what is checked today is still checked, with the same tolerance.

The direction of a sliding patch must not depend on the road either. At a slip ratio of 0.2 and a drift of 30 degrees the expected direction is `atan2(0.2, 0.577)`, about 0.334 radians. If only the longitudinal part were scaled by a road of 0.3, the direction would drop to about 0.104, far outside the tolerance of 1e-3. Today that check runs only with the default road. I run it on roads of 1.0 and 0.3, and the combined slip passed to `direction` stays valid because it is computed from the slips alone.

The zero-grip check gets its missing half: both components must be exactly zero. That is the simplest case of a lateral force that forgets the road. These expectations all follow from the documented formulas, so I expect them to hold for the model as it stands, and nothing in the model has to change. The test file needs no further header, as `testing::Message` and `SCOPED_TRACE` belong to the test library it already includes.

@@ -10,10 +10,20 @@
 
 constexpr float kLoad = 3000.0f;
 
-TyreModel Tyre() {
+TyreSetup NominalSetup() {
     TyreSetup setup;
     setup.nominalLoad = kLoad;
-    return TyreModel(setup);
+    return setup;
+}
+
+TyreModel Tyre() {
+    return TyreModel(NominalSetup());
+}
+
+// Expects `force` to be `scale` times `reference` in both directions.
+void ExpectScaled(const TyreForce& force, const TyreForce& reference, float scale) {
+    EXPECT_NEAR(force.longitudinal, scale * reference.longitudinal, 0.5f) << "scale " << scale;
+    EXPECT_NEAR(force.lateral, scale * reference.lateral, 0.5f) << "scale " << scale;
 }
 
 TEST(TyreModel, CurvesPeakAtTheIdealSlip) {
@@ -48,6 +58,8 @@
         const TyreForce f = tyre.Evaluate(c.ratio, c.angle, kLoad);
         EXPECT_NEAR(f.longitudinal, c.longitudinal, 1.0f) << c.ratio << ", " << c.angle;
         EXPECT_NEAR(f.lateral, c.lateral, 1.0f) << c.ratio << ", " << c.angle;
+        // Half the road grip leaves half the peak, whichever way the tyre slips.
+        ExpectScaled(tyre.Evaluate(c.ratio, c.angle, kLoad, 0.5f), f, 0.5f);
     }
 }
 
@@ -62,10 +74,13 @@
         EXPECT_LT(f.lateral, previousLateral) << "slip ratio " << ratio;
         previousLateral = f.lateral;
         for (float angle : {0.0f, 0.05f, 0.2f, 0.8f}) {
-            const TyreForce g = tyre.Evaluate(ratio, angle, kLoad);
-            const float x = g.longitudinal / (s.longitudinalGrip * kLoad);
-            const float y = g.lateral / (s.lateralGrip * kLoad);
-            EXPECT_LE(x * x + y * y, 1.0f + 1e-4f) << ratio << ", " << angle;
+            // The ellipse shrinks with the road's grip.
+            for (float road : {1.0f, 0.6f, 0.3f}) {
+                const TyreForce g = tyre.Evaluate(ratio, angle, kLoad, road);
+                const float x = g.longitudinal / (s.longitudinalGrip * road * kLoad);
+                const float y = g.lateral / (s.lateralGrip * road * kLoad);
+                EXPECT_LE(x * x + y * y, 1.0f + 1e-4f) << ratio << ", " << angle << ", " << road;
+            }
         }
     }
     EXPECT_LT(previousLateral, 0.2f * s.lateralGrip * kLoad);
@@ -85,9 +100,11 @@
     };
     for (const float ratio : {0.1f, 0.2f, 0.4f}) {
         const float combined = std::hypot(ratio / s.peakSlipRatio, drift / s.peakSlipAngle);
-        EXPECT_NEAR(direction(tyre.Evaluate(ratio, drift, kLoad), combined),
-                    std::atan2(ratio, std::tan(drift)), 1e-3f)
-            << ratio;
+        for (const float road : {1.0f, 0.3f}) {
+            EXPECT_NEAR(direction(tyre.Evaluate(ratio, drift, kLoad, road), combined),
+                        std::atan2(ratio, std::tan(drift)), 1e-3f)
+                << ratio << ", road " << road;
+        }
     }
     const float sideAlone = tyre.Evaluate(0.0f, drift, kLoad).lateral;
     EXPECT_GT(tyre.Evaluate(0.2f, drift, kLoad).lateral, 0.9f * sideAlone);
@@ -109,6 +126,53 @@
     EXPECT_GT(heavy, 0.85f * nominal); // slightly, not drastically
 }
 
+TEST(TyreModel, LoadFactorFollowsItsLineBetweenItsBounds) {
+    TyreSetup setup = NominalSetup();
+    setup.loadSensitivity = 0.5f; // steep enough to reach both bounds
+    const TyreModel tyre(setup);
+    struct Case {
+        float share; // of the nominal load
+        float factor;
+    };
+    for (const Case c : {Case{0.1f, 1.25f}, Case{0.6f, 1.2f}, Case{1.0f, 1.0f}, Case{1.5f, 0.75f},
+                         Case{5.0f, 0.5f}}) {
+        const float load = c.share * kLoad;
+        EXPECT_NEAR(tyre.LoadFactor(load), c.factor, 1e-4f) << c.share;
+        const float along = tyre.Evaluate(setup.peakSlipRatio, 0.0f, load).longitudinal;
+        const float across = tyre.Evaluate(0.0f, setup.peakSlipAngle, load).lateral;
+        EXPECT_NEAR(along / load, c.factor * setup.longitudinalGrip, 1e-3f) << c.share;
+        EXPECT_NEAR(across / load, c.factor * setup.lateralGrip, 1e-3f) << c.share;
+    }
+}
+
+// Less grip lowers the whole curve and leaves the ideal slip where it is.
+TEST(TyreModel, RoadAndTyreGripScaleTheWholeForce) {
+    const TyreModel tyre = Tyre();
+    TyreSetup weakSetup = NominalSetup();
+    weakSetup.gripScale = 0.8f;
+    const TyreModel weak(weakSetup);
+    for (const float ratio : {-0.3f, 0.05f, 0.1f, 1.0f}) {
+        const TyreForce dry = tyre.Evaluate(ratio, 0.2f, kLoad);
+        for (const float road : {1.0f, 0.6f, 0.3f}) {
+            SCOPED_TRACE(testing::Message() << "slip ratio " << ratio << ", road " << road);
+            ExpectScaled(tyre.Evaluate(ratio, 0.2f, kLoad, road), dry, road);
+            ExpectScaled(weak.Evaluate(ratio, 0.2f, kLoad, road), dry, 0.8f * road);
+        }
+    }
+}
+
+// A summer tyre matches the default one on dry asphalt and loses more on a slippery road.
+TEST(TyreModel, SlipperyRoadExponentDeepensTheLossOfGrip) {
+    TyreSetup summerSetup = NominalSetup();
+    summerSetup.slipperyRoadExponent = 2.0f;
+    const TyreModel summer(summerSetup);
+    const TyreForce dry = Tyre().Evaluate(0.05f, 0.1f, kLoad);
+    for (const float road : {1.0f, 0.6f, 0.3f}) {
+        SCOPED_TRACE(testing::Message() << "road " << road);
+        ExpectScaled(summer.Evaluate(0.05f, 0.1f, kLoad, road), dry, road * road);
+    }
+}
+
 TEST(TyreModel, NoLoadOrNoSlipOrNonFiniteSlipGivesNoForce) {
     const TyreModel tyre = Tyre();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -119,7 +183,9 @@
         EXPECT_EQ(f.longitudinal, 0.0f);
         EXPECT_EQ(f.lateral, 0.0f);
     }
-    EXPECT_EQ(tyre.Evaluate(0.1f, 0.1f, kLoad, 0.0f).longitudinal, 0.0f); // no road grip
+    const TyreForce noRoadGrip = tyre.Evaluate(0.1f, 0.1f, kLoad, 0.0f);
+    EXPECT_EQ(noRoadGrip.longitudinal, 0.0f);
+    EXPECT_EQ(noRoadGrip.lateral, 0.0f);
 }
 
 } // namespace
